Path conversion for the Win32 calls goes wrong for names outside the plain form's reach. A relative path stays plain even when the current directory makes the real path too long, so opening or saving fails. A long absolute path whose name ends in a dot or space keeps that ending, though Windows drops it from shorter paths, so the same name can mean two different files. Judge length by the completed path, and make long paths mean what their plain form means, including names that Windows reads as a device. Short absolute paths, and paths already starting with `\\?\` or `\\.\`, must come back as they do today.

`native` decides between the plain form and the `\\?\` form by looking at `plain.size()`, the length of the string it was handed. Win32 applies its limit to the completed path, which for a relative name includes the current directory. The `!QDir::isAbsolutePath(path)` condition makes this worse, because even a relative path that is long by itself goes back plain. In both cases the system gets a string it cannot use, and `native` had enough information to avoid that.

The second fault is in how the long form is prepared. The `\\?\` prefix tells the system to take the path literally, so whatever Win32 normally does to a path has to happen beforehand. The present code relies on `QDir::cleanPath`, which handles "." and ".." and duplicate separators. It knows nothing of the Win32 rule that dots and spaces at the end of a name are dropped. The result is a file whose name really ends in a dot, which ordinary programs that use the plain form then have trouble opening.

Two examples show it. Suppose the current directory is 245 units long and the path is `quarterly-notes.txt`, 19 units. Today 19 is below 248, so the plain name is returned, although the full path is 245 + 1 + 19 = 265 units and exceeds `MAX_PATH`, which is 260. With the change, the completed path is measured, 265 is not below 248, and the result is `\\?\` followed by those 265 units. Now take an absolute drive path of 300 units ending in `report.`. Today it becomes a 304-unit string that still ends in the dot; afterwards it is 303 units and ends in `report`, the same name a shorter path would reach.

I could prepend `QDir::currentPath()` to relative paths and strip trailing dots by hand, but that means reimplementing Win32 rules, including those for drive-relative paths such as `C:notes.txt` and for rooted paths without a drive. `GetFullPathNameW` already applies these rules and works on the string without checking that the file exists. I still pass it the output of `QDir::cleanPath`, so a trailing separator on a long directory path disappears as it does now. I call it for short paths too, rather than asking Qt first whether the path is absolute, because Qt's idea of absolute may not match Win32's for those odd forms.

Device names need care. For a path ending in `NUL`, some Windows versions complete it to `\\.\NUL`. That begins with two backslashes, so without a separate check it would be taken for a network path and turned into nonsense under `\\?\UNC\`. When the completed path starts with `\\.\`, I return the plain form and let the system reach the device as it does for a shorter path. This does change a long path of that kind, which today names an ordinary file called `NUL`.

The remaining decisions are conservative. Apart from device names, already prefixed paths and a failed completion, the plain form is used only when both the given and the completed path are below 248, so a long path that shrinks once ".." is resolved still gets the prefix, as it does now. Paths that already start with `\\?\` or `\\.\` are returned before anything is completed. If `GetFullPathNameW` fails, for instance on an empty string, the completed path is empty, no prefix branch matches and the plain form is returned.

The buffer starts at `MAX_PATH` units and grows to one more than the length the call reports. I repeat the call until the result fits instead of assuming that two calls are enough, since another thread can change the current directory in between. Callers pass `native(...)` as an argument or store its result beforehand, and ask `systemReason` only after the file operation, so a last-error value left by the completion should not end up in a message.

Tests should pin a short relative name under a deep current directory, a long drive path and a long `\\server\share` path each ending in a dot, and a short absolute path that comes back with only its separators changed. An already prefixed path should come back untouched. I would leave the device case to a check that the device is reached, because how `NUL` inside a directory is completed depends on the Windows version.

@@ -6,6 +6,30 @@
 
 namespace winio
 {
+
+namespace
+{
+// The path as Win32 completes it: from the current directory where it is
+// relative, with "." and ".." resolved, and without the dots and spaces that
+// Win32 drops from the end of a name. Empty when the system cannot tell.
+QString fullPath(const QString &path)
+{
+    const std::wstring given = QDir::toNativeSeparators(QDir::cleanPath(path)).toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    // Where the buffer is too small, the call returns the size it needs.
+    // Another thread can change the current directory in between, so this
+    // asks until the answer fits.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return QString::fromStdWString(full);
+        }
+        full.resize(size_t(length) + 1);
+    }
+}
+} // namespace
 
 QString systemReason(DWORD error)
 {
@@ -24,18 +48,22 @@
 std::wstring native(const QString &path)
 {
     const QString plain = QDir::toNativeSeparators(path);
-    // CreateDirectoryW stops 12 units short of MAX_PATH. Past that only the
-    // \\?\ form reaches the file, which the system takes as it is, without
-    // resolving "." and "..". Shorter paths keep the plain form, in which a
-    // device name such as NUL is still the device.
-    if (plain.size() < MAX_PATH - 12 || plain.startsWith(QLatin1String("\\\\?\\")) ||
-        plain.startsWith(QLatin1String("\\\\.\\")) || !QDir::isAbsolutePath(path))
+    if (plain.startsWith(QLatin1String("\\\\?\\")) || plain.startsWith(QLatin1String("\\\\.\\")))
         return plain.toStdWString();
-    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (clean.startsWith(QLatin1String("\\\\")))
-        return (QStringLiteral("\\\\?\\UNC\\") + clean.mid(2)).toStdWString();
-    if (clean.size() > 2 && clean[1] == u':' && clean[2] == u'\\')
-        return (QStringLiteral("\\\\?\\") + clean).toStdWString();
+    // CreateDirectoryW stops 12 units short of MAX_PATH, counted on the full
+    // path. Past that only the \\?\ form reaches the file, which the system
+    // takes as it is, so the path is completed first. Shorter paths keep the
+    // plain form, in which a device name such as NUL is still the device; so
+    // does a longer path that the system itself reads as a device.
+    const qsizetype limit = MAX_PATH - 12;
+    const QString full = fullPath(path);
+    if ((plain.size() < limit && full.size() < limit) ||
+        full.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+    if (full.startsWith(QLatin1String("\\\\")))
+        return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
+    if (full.size() > 2 && full[1] == u':' && full[2] == u'\\')
+        return (QStringLiteral("\\\\?\\") + full).toStdWString();
     return plain.toStdWString();
 }
 
